The timer tests check a timer added from inside a callback in one situation only, where the callback belongs to the last timer in the list. The comment there also implies that such a timer fires in the same tick when the walk still reaches it, but no test checks that. Please let the tests' named timers optionally add another timer when they fire, and cover these cases: an adder with a timer behind it, a chain of adders, and a repeating timer that adds a one-shot timer on each firing. Keep the existing expectations.

The comment above `TimerAddedDuringWalkByLastTimerWaitsForNextTick` states a rule with two halves. A timer added by a callback fires in the same tick when the walk still reaches it, and it waits when the adder was the last timer in the list. The test below that comment checks only the second half, with the log `adder@1`, `added@2`. A change to the walk that made every newly added timer wait for the next tick would still pass it.

The missing half matters because the timers header says that the list type was chosen so that a callback may add timers mid-walk. It also says that timers due on the same tick fire in the order they were added. A timer added mid-walk is where those two statements meet, so the resulting order should be pinned down as a whole log, the way the other cases do it.

The reason there is only one such case is probably how awkward it is to write. `record` can only append to the log, so the present test needs its own lambda that formats the `adder@` entry by hand and then calls `velk_timer_add_oneshot`. The lambda has no captures, because `velk_timer_cb` is a plain function pointer. That forces `log` and `added` to be static, and the static log then has to be cleared at the start. Each further case would repeat all of that.

`velk_timer_cb` already carries a context pointer, and `record` already receives its `named_timer` through it. So I put the follow-up timer there: `adds` points to another `named_timer`, and `adds_delay` is its delay. Both have default values, so declarations that give only a log and a name keep their meaning. With `adds` null, `record` does exactly what it does now.

I considered passing the test's objects through the context of a separate callback for each case. That would remove the statics too, but each test would still have its own formatting and its own call to add the timer. Describing the follow-up timer as data keeps one callback for all cases and leaves each test as a short setup followed by the expected log. I make the follow-up timer always one-shot, because a repeating one would keep firing and blur the log without testing anything more about the walk.

In `record`, the log entry comes before the follow-up timer is added. The order of these two steps does not affect the log, because adding a timer does not run it. Still, logging first matches what the lambda does today. The call passes `record` itself as the callback, so an added timer can have an `adds` of its own, and a chain needs no further support.

The existing test keeps its name, its ticks and its expected log. The adder is a one-shot timer with delay 1 and `adds` set to `added` with delay 0. At tick 1 it logs `adder@1` and adds a timer that is due at counter 1. The walk has no later timer to move on to, so `added` fires at tick 2. The result is `adder@1`, `added@2` under the present lines and under the new ones, but `log` and `added` become ordinary locals and the clearing step goes away.

The missing half needs a timer behind the adder. I add `adder` with delay 1 and then a repeating `after` with interval 1, and tick to 2. At tick 1 the adder appends `added` behind `after`, so the walk passes `after` and then reaches the new timer, which is already due. The log is `adder@1`, `after@1`, `added@1`, `after@2`. If new timers always waited, `added@2` would appear instead, and the comparison would fail. The list then holds one timer, because both one-shot timers have fired and only `after` repeats.

The chain applies both halves within one tick. Here `adder` adds `middle`, and `middle` adds `leaf`, both with delay 0, and `after` again stands behind `adder`. At tick 1 the walk reaches `middle`, but by then `middle` is the last timer, so `leaf` has to wait. The expected log is `adder@1`, `after@1`, `middle@1`, `after@2`, `leaf@2`. This shows that the rule depends on the position of the timer whose callback is running, and not on whether that timer was itself added during the tick.

The repeating case checks where a delay starts. A `parent` with interval 3 adds a `child` with delay 2 each time it fires. Ticking to 8 should give `parent@3`, `child@5`, `parent@6`, `child@8`. If the delay ran from the time the parent was added, the first child would already be overdue when it appears. The final size of 1 shows that each child is removed after it fires and that the parent stays.

These expectations rest on the header and on the rule in the comment. The body of `velk_core_tick` probably takes the successor of a timer before it runs the callback, which would explain the last-timer behaviour, and that still has to be checked against the new cases. Nothing outside the tests has to change. The comment at the top of the file should also say that a callback can add a further timer, since it describes what callbacks do.

@@ -1,7 +1,9 @@
 /*
  * Checks on which ticks timers fire and in what order, by driving the core's tick counter by hand.
  * Callbacks append "name@time" to a shared log that is compared whole, so an extra, missing or
- * reordered firing fails. The last test watches calls on a fake pool instead.
+ * reordered firing fails. A callback can also add a further timer, which shows what the walk over
+ * the timers does with a list that grows under it. The last test watches calls on a fake pool
+ * instead.
  */
 #include "velk/core/timers.h"
 
@@ -23,11 +25,15 @@
 struct named_timer {
   firing_log* log;
   std::string name;
+  named_timer* adds = nullptr;  // added as a one-shot timer on each firing; null: none
+  uint32_t adds_delay = 0;
 };
 
 void record(velk_core* core, void* context) {
   auto* timer = static_cast<named_timer*>(context);
   timer->log->fired.push_back(timer->name + "@" + std::to_string(velk_core_time(core)));
+  // The added timer gets this same callback, so it may add one of its own in turn.
+  if (timer->adds) velk_timer_add_oneshot(core, record, timer->adds, timer->adds_delay);
 }
 
 // Does nothing when the counter is already reached, so targets are absolute times, not numbers of
@@ -51,6 +57,18 @@
   EXPECT_EQ(core->timers.size(), 2u);  // the one-shot timer is gone
 }
 
+// The delay of a timer added by a callback runs from the tick of that callback: 3 + 2 gives 5, and
+// 6 + 2 gives 8.
+TEST(Timers, RepeatingTimerAddsOneShotOnEachFiring) {
+  auto core = velk_test::make_core();
+  firing_log log{core.get(), {}};
+  named_timer child{&log, "child"}, parent{&log, "parent", &child, 2};
+  velk_timer_add(core.get(), record, &parent, 3);
+  tick_to(core.get(), 8);
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"parent@3", "child@5", "parent@6", "child@8"}));
+  EXPECT_EQ(core->timers.size(), 1u);  // both children are gone, the parent stays
+}
+
 TEST(Timers, IntervalZeroFiresEveryTick) {
   auto core = velk_test::make_core();
   firing_log log{core.get(), {}};
@@ -64,21 +82,37 @@
 // still reaches it: not when the adder was the last timer in the list.
 TEST(Timers, TimerAddedDuringWalkByLastTimerWaitsForNextTick) {
   auto core = velk_test::make_core();
-  // Static because a lambda without captures can still use it; cleared below since it outlives one
-  // run of the test.
-  static firing_log log{nullptr, {}};
-  static named_timer added{&log, "added"};
-  log.fired.clear();
-  velk_timer_add_oneshot(
-      core.get(),
-      [](velk_core* c, void*) {
-        log.fired.push_back("adder@" + std::to_string(velk_core_time(c)));
-        // Interval 0 added at tick 1, after the walk's last timer, first fires at tick 2.
-        velk_timer_add_oneshot(c, record, &added, 0);
-      },
-      nullptr, 1);
+  firing_log log{core.get(), {}};
+  // Delay 0 added at tick 1, after the walk's last timer, first fires at tick 2.
+  named_timer added{&log, "added"}, adder{&log, "adder", &added, 0};
+  velk_timer_add_oneshot(core.get(), record, &adder, 1);
   tick_to(core.get(), 2);
   EXPECT_EQ(log.fired, (std::vector<std::string>{"adder@1", "added@2"}));
+}
+
+// The other half of the rule: with a timer behind the adder, the walk goes on to the added one.
+TEST(Timers, TimerAddedDuringWalkBeforeAnotherTimerFiresInSameTick) {
+  auto core = velk_test::make_core();
+  firing_log log{core.get(), {}};
+  named_timer added{&log, "added"}, adder{&log, "adder", &added, 0}, after{&log, "after"};
+  velk_timer_add_oneshot(core.get(), record, &adder, 1);
+  velk_timer_add(core.get(), record, &after, 1);
+  tick_to(core.get(), 2);
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"adder@1", "after@1", "added@1", "after@2"}));
+  EXPECT_EQ(core->timers.size(), 1u);  // only the repeating timer stays
+}
+
+// The walk reaches `middle` in the tick that added it, but as the last timer, so `leaf` waits.
+TEST(Timers, ChainOfAddedTimersStopsAtTheLastTimer) {
+  auto core = velk_test::make_core();
+  firing_log log{core.get(), {}};
+  named_timer leaf{&log, "leaf"}, middle{&log, "middle", &leaf, 0};
+  named_timer adder{&log, "adder", &middle, 0}, after{&log, "after"};
+  velk_timer_add_oneshot(core.get(), record, &adder, 1);
+  velk_timer_add(core.get(), record, &after, 1);
+  tick_to(core.get(), 2);
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"adder@1", "after@1", "middle@1", "after@2",
+                                                 "leaf@2"}));
 }
 
 TEST(Timers, MaintenanceRunsAtTicks61And122) {
